A thread that ends while it still holds a connection takes that connection's place in the pool with it, so enough such threads leave the pool with no room. Its connection should go back to the pool when the thread ends. Two related faults need fixing too. When openAhead() fails to open a connection, it frees the place without waking a thread that waits for one. A thread that still holds a connection from a destroyed Database can also be handed it by a new Database at the same address. Callers should not have to change.

The connections that threads hold live in `held`, a `thread_local` map from a `Database` pointer to a `unique_ptr<Connection>`. When a thread ends, that map is destroyed and each connection in it is closed. Nothing tells the `Database`, so `_open` keeps counting a connection that no longer exists. Only an explicit `release()` settles the account.

Take a `Database` with `poolSize` 2 and two threads that each call `conn()` once and then end without `release()`. Under the present lines both connections are closed, `_open` stays at 2 and `_idle` is empty. A third thread can neither take an idle connection nor open a new one, so it probably waits out the ten seconds of `kPoolWait` and then fails. Waiting does not help later threads either, because nobody is left to lower the count.

The second fault is in `openAhead()`. When `openConnection` throws there, the handler locks the mutex, lowers `_open` and rethrows, but it never signals `_returned`. The handler in `conn()` does the same job and does call `notify_one()`. With `poolSize` 1, `openAhead(1)` reserves the one place, and a thread that arrives during the opening has to wait. If the opening fails, `_open` drops to 0, yet that thread probably sleeps on until its timeout, although there has been room all along.

The third fault comes from using the address as identity. `~Database()` erases only the entry of the thread that runs the destructor. Another thread that used the old `Database` keeps its entry, and if a new `Database` is created at the same address, `held[this]` finds it. `conn()` then returns a connection to the old location, and `release()` would put that connection into the new pool, which never counted it.

For the first fault, requiring every thread to call `release()` before it ends is the obvious alternative, but it is the rule that is easy to break, especially when an exception leaves a thread's work early. The pool can do it itself, because a `thread_local` object has a destructor that runs when the thread ends. I therefore turn the plain map into a small class, `HeldConnections`, whose destructor calls `release()` for each database it still has an entry for. That way a broken connection goes through the same `usable()` check as in any other release.

The danger is that the `Database` may already be gone when the thread ends. A raw pointer cannot tell, so I keep a `Registry` of existing databases, in which each one owns a `LifeToken` through a `shared_ptr`. A held entry stores a `weak_ptr` to that token. Once the database is destroyed the token expires, and it stays expired even if a new `Database` is created at the same address. This one mechanism therefore also fixes the third fault.

A token that is valid at the moment of the check is not enough, since the destructor could run right after it. The ending thread therefore holds the registry's mutex from the check until its releases are done, and `~Database()` must take the same mutex to erase its token. The database either disappears before the check, in which case the entry is just closed, or it waits until the connection is back in `_idle`.

This introduces a second mutex, so the order matters. An ending thread locks the registry first and then, inside `release()`, the pool's `_mutex`. Nothing may do it the other way round. `conn()` needs the registry only to fetch the token for a new entry, and it does so in `held.slot(this)`, before it locks `_mutex`. Later calls while the entry exists only check whether tokens have expired, which needs no lock.

The lifetimes at process exit need care as well. A worker can still end after static objects have been destroyed, and its `HeldConnections` destructor would then lock a dead mutex. I allocate the registry once and never destroy it. It is also created on first use, so a `Database` with static storage does not depend on the initialisation order between source files.

For the failed opening I prefer one shared rule to adding the missing `notify_one()`. `conn()` and `openAhead()` both reserve a place under the lock, open outside it and undo the reservation on failure, and the two copies have already drifted apart. A `Reservation` object counts the place when it is created. Unless `keep()` is called, its destructor lowers the count and wakes one waiter, so the `catch` blocks in both functions can go.

The order of destruction is the trap in `openAhead()`. The `Reservation` destructor locks `_mutex`, so that mutex must not be held by the same thread at that moment. If `push_back` throws, the lock that protects it has to be released first. I take it with a second `lock_guard` declared after the reservation, which is therefore destroyed before it. `openAhead()` also calls `notify_one()` as soon as each connection is idle, which replaces the final `notify_all()`, since one idle connection can serve only one waiter.

An entry can exist without a connection, because `conn()` creates it first and may then throw. `take()` removes such an entry and returns an empty pointer, and `release()` then does nothing, as it does today. This also guarantees that the loop in the `HeldConnections` destructor ends, because each `release()` removes its entry before anything can throw. If returning the connection did throw, for lack of memory, the exception is swallowed there, as an exception leaving a destructor would terminate the process.

One effect is noticeable from outside: the connection of an ended thread now stays open as an idle one until the `Database` is destroyed or another thread uses it. That is what a pool is for. A `Transaction` on the ending thread's stack is finished by then, since locals are destroyed before `thread_local` objects. The signatures stay the same, so the server's `openAhead(4)` and the `conn()` calls elsewhere need no change.

A test should use a pool of 1 on a SQLite file, let a thread call `conn()` and end, and then check that `conn()` on the main thread succeeds at once. With the new lines `_open` is still 1 but `_idle` holds the connection, so it is reused. A second test can keep a worker alive while a `Database` is destroyed and another is constructed in the same storage for a different file, then check that the worker reads a setting of the second file. The failed `openAhead()` is harder to time, so it needs an opening that fails slowly.

@@ -1,9 +1,11 @@
 /*
  * Opens connections to either engine and hands them to threads from a bounded pool, with scoped
  * transactions and the settings table on top. A thread's first conn() takes an idle connection or
- * opens one, and later calls return the same one until release() puts it back. The count of open
- * connections covers idle, held and still-opening ones; it and the idle list are guarded by the
- * mutex, while the map of held connections is per thread and needs no lock.
+ * opens one, and later calls return the same one until release() puts it back; a thread that ends
+ * puts back what it still holds. The count of open connections covers idle, held and still-opening
+ * ones; it and the idle list are guarded by the mutex, while the map of held connections is per
+ * thread and needs no lock. A registry with a mutex of its own knows which databases still exist,
+ * so that a thread never returns a connection to a pool that is gone.
  */
 #include "database.h"
 
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace drovana::server {
 
@@ -71,20 +76,131 @@
 }
 
 namespace {
-// The connection each thread holds, per database (tests may open two).
-thread_local std::map<const Database*, std::unique_ptr<Connection>> held;
 constexpr auto kPoolWait = std::chrono::seconds(10);
+
+// Owned by the registry for as long as its database exists. An address alone can't tell that,
+// because a later database may be created at the same one.
+struct LifeToken {};
+
+// The databases that exist now. A pool's mutex may be taken while this one is held, never the
+// other way round.
+struct Registry {
+    std::mutex mutex;
+    std::map<const Database*, std::shared_ptr<LifeToken>> tokens;
+};
+
+Registry& registry() {
+    // Never destroyed, because a thread may end after the static objects are gone.
+    static Registry& r = *new Registry;
+    return r;
+}
+
+// The connection a thread holds, per database (tests may open two).
+class HeldConnections {
+public:
+    // Runs when the thread ends and gives back what it still holds.
+    ~HeldConnections() {
+        // Locked throughout, so no database found alive can be destroyed before its release().
+        std::lock_guard lock(registry().mutex);
+        dropStale();
+        while (!_slots.empty()) {
+            // release() takes the entry out before anything in it can throw, so the loop ends.
+            try {
+                _slots.begin()->first->release();
+            } catch (...) {
+            }
+        }
+    }
+
+    // The place for the connection to `db`, empty at first. The caller must not hold the pool's
+    // mutex.
+    std::unique_ptr<Connection>& slot(Database* db) {
+        dropStale();
+        auto it = _slots.find(db);
+        if (it == _slots.end()) {
+            std::lock_guard lock(registry().mutex);
+            it = _slots.emplace(db, Slot{nullptr, registry().tokens.at(db)}).first;
+        }
+        return it->second.connection;
+    }
+
+    // Removes the entry for `db`; the result is empty if there was no connection.
+    std::unique_ptr<Connection> take(Database* db) {
+        dropStale();
+        auto it = _slots.find(db);
+        if (it == _slots.end())
+            return nullptr;
+        std::unique_ptr<Connection> c = std::move(it->second.connection);
+        _slots.erase(it);
+        return c;
+    }
+
+    // Closes connections whose database has been destroyed.
+    void dropStale() {
+        for (auto it = _slots.begin(); it != _slots.end();) {
+            if (it->second.token.expired())
+                it = _slots.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<Connection> connection;
+        std::weak_ptr<LifeToken> token;
+    };
+    std::map<Database*, Slot> _slots;
+};
+
+thread_local HeldConnections held;
+
+// A place in the pool, counted while its connection is opened outside the lock. It is created with
+// the mutex held and destroyed without it; unless keep() was called, the place is given back and a
+// waiter woken, or failed attempts would shrink the pool for good.
+class Reservation {
+public:
+    Reservation(size_t& open, std::mutex& mutex, std::condition_variable& returned)
+        : _open(open), _mutex(mutex), _returned(returned) {
+        ++_open;
+    }
+    ~Reservation() {
+        if (_kept)
+            return;
+        std::lock_guard lock(_mutex);
+        --_open;
+        _returned.notify_one();
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    void keep() { _kept = true; }
+
+private:
+    size_t& _open;
+    std::mutex& _mutex;
+    std::condition_variable& _returned;
+    bool _kept = false;
+};
 } // namespace
 
 Database::Database(std::string location, size_t poolSize)
-    : _location(std::move(location)), _poolSize(std::max<size_t>(poolSize, 1)) {}
+    : _location(std::move(location)), _poolSize(std::max<size_t>(poolSize, 1)) {
+    std::lock_guard lock(registry().mutex);
+    registry().tokens[this] = std::make_shared<LifeToken>();
+}
 
 Database::~Database() {
-    held.erase(this);
+    {
+        // Waits for an ending thread that is just giving its connection back.
+        std::lock_guard lock(registry().mutex);
+        registry().tokens.erase(this);
+    }
+    // Closes this thread's connection; other threads drop theirs at their next use or their end.
+    held.dropStale();
 }
 
 Connection& Database::conn() {
-    auto& slot = held[this];
+    auto& slot = held.slot(this);
     if (slot)
         return *slot;
     std::unique_lock lock(_mutex);
@@ -99,30 +215,19 @@
     }
     // The place is reserved before unlocking, so other threads can't exceed the pool size while
     // this one opens its connection outside the lock.
-    ++_open;
+    Reservation place(_open, _mutex, _returned);
     lock.unlock();
-    try {
-        slot = openConnection(_location, false);
-    } catch (...) {
-        std::lock_guard relock(_mutex);
-        // The reserved place is given back and a waiter woken, or failed attempts would shrink the
-        // pool for good.
-        --_open;
-        _returned.notify_one();
-        throw;
-    }
+    slot = openConnection(_location, false);
+    place.keep();
     return *slot;
 }
 
 void Database::release() {
-    auto it = held.find(this);
-    // The slot can exist but be empty, because conn() creates it before it has a connection and
-    // may then throw.
-    if (it == held.end() || !it->second)
+    // Declared before the lock, so a broken connection is destroyed after the mutex is released.
+    std::unique_ptr<Connection> c = held.take(this);
+    // Empty also when conn() made the slot and then threw before it had a connection.
+    if (!c)
         return;
-    // Declared before the lock, so a broken connection is destroyed after the mutex is released.
-    std::unique_ptr<Connection> c = std::move(it->second);
-    held.erase(it);
     std::lock_guard lock(_mutex);
     if (c->usable())
         _idle.push_back(std::move(c));
@@ -133,24 +238,21 @@
 }
 
 void Database::openAhead(size_t count) {
-    std::unique_lock lock(_mutex);
-    // Connections already open count too: with 3 open, a count of 8 and a pool of 16, five more
-    // are opened.
-    while (_open < std::min(count, _poolSize)) {
-        ++_open;
+    for (;;) {
+        std::unique_lock lock(_mutex);
+        // Connections already open count too: with 3 open, a count of 8 and a pool of 16, five
+        // more are opened.
+        if (_open >= std::min(count, _poolSize))
+            return;
+        Reservation place(_open, _mutex, _returned);
         lock.unlock();
-        std::unique_ptr<Connection> c;
-        try {
-            c = openConnection(_location, false);
-        } catch (...) {
-            lock.lock();
-            --_open;
-            throw;
-        }
-        lock.lock();
+        std::unique_ptr<Connection> c = openConnection(_location, false);
+        // Declared after the reservation, so the mutex is free again when that is destroyed.
+        std::lock_guard relock(_mutex);
         _idle.push_back(std::move(c));
-    }
-    _returned.notify_all();
+        place.keep();
+        _returned.notify_one();
+    }
 }
 
 std::optional<std::string> readSetting(Connection& c, const std::string& key) {
